The refused-write test helper can only refuse the two steps that concern the unnamed temporary file, `open` and `link`. `replace_file` also promises that the bytes are synced and then renamed over the old file, and that a failed write leaves the old file as it was. No test can use this helper to provoke a failure in those two later steps.

Please let the helper accept `sync` and `rename` as steps too, with the errno given as today. `open` and `link` must keep working as they do, and the usage text and the header comment should name all four steps.

The helper installs a seccomp filter and then performs a single write, so a test can see how the write copes when the kernel says no. `refuse` knows two step names. For `open` it uses a filter that matches `SYS_openat` and then checks a flag bit in the third argument. For `link` it uses a second handwritten filter that matches `SYS_linkat` alone. Any other name reaches the last `else`, and `refuse` returns false before a filter is loaded.

Both of those steps belong to the unnamed temporary file, and `AtomicWriteOptions` documents that the write falls back to a named file when the system will not make or name an unnamed one. What they exercise is therefore mostly the fallback. The stronger promise of `replace_file` is that readers see either the old or the new content and that a failed write leaves the old file alone. That promise matters most when the sync or the rename fails, and the helper cannot cause either failure today.

Syncing and renaming differ from `link` in one respect: each can reach the kernel through more than one system call. A sync may be `SYS_fsync` or `SYS_fdatasync`, and a rename may be `SYS_rename`, `SYS_renameat` or `SYS_renameat2`, depending on what the writer and the C library choose. I do not want the helper to depend on that choice, because a filter for the wrong number would let the write through and the test would look at an ordinary success. So a step should map to every call in its family.

I could copy `link_filter` twice more and adjust the numbers, but the jump offsets in these arrays are counted by hand, and each copy with a different number of comparisons needs new offsets. It is safer to build the filter from a list of call numbers and compute the offsets once. `link` then becomes a list with one entry, and its separate array can go. `open` keeps its own array, since it has to inspect the flags as well as the call number and would not fit a plain list of calls.

The layout I settle on is: load the architecture, compare it, load the call number, make one comparison per call, then allow, then refuse. With n calls, a foreign architecture has to skip n + 1 instructions to land on the allow. The first comparison has to skip n instructions to land on the refusal, and each later one skips one fewer. For `link`, n is 1, so the architecture jump is 2 and the single match skips 1, over the allow. The order of the two returns is swapped compared with the present array, but the decision is the same: `SYS_linkat` on x86_64 gets the errno and everything else is allowed.

Take `rename` with errno 28. Under the present code the name matches neither branch, `refuse` returns false and no write is attempted under a filter. With the new list there are three calls, the architecture jump is 4, the matches skip 3, 2 and 1, and the program has eight instructions. Whichever of the three calls the write makes is answered with errno 28. For `sync` with errno 5 there are two calls and seven instructions, and both sync calls are answered with errno 5. An unknown name such as `close` yields an empty list and still returns false.

Two details need care. The kernel reads the filter through a pointer in `sock_fprog`, so the vector must outlive the `SYS_seccomp` call; I keep it as a local of `refuse` and not of the branch. Also, newer architectures do not define `SYS_rename`. The filter only acts on x86_64, but the file should not stop compiling elsewhere for the sake of one constant, so that entry is conditional.

The `sync` step refuses every `SYS_fsync` and `SYS_fdatasync` the process makes, not only the one on the temporary file. If the write also syncs the folder after the rename, that call would be refused too. Since the temporary file is synced before it is renamed, that first refusal is the one a test meets, as long as the writer treats it as fatal. How it treats particular errnos still has to be checked when the tests are written.

A test should pin down that a refused rename gives exit status 1 and that the old content is still in place, and the same for a refused sync with an errno such as 5. It is also worth looking in the folder for a leftover temporary file after a refused rename, because the unnamed file has just been given its name at that point. The existing calls with `open` and `link` need no change, since the argument count and the meaning of the exit status stay the same.

@@ -1,7 +1,8 @@
-// Replaces one file once while the system refuses one step of the unnamed temporary file, as a
-// file system, a sandbox or a machine without /proc may: opening a file without a name, or
-// linking one into the folder (which goes through /proc/self/fd).
-// ambrin_test_refused_write <path> <bytes> <open|link> <errno>
+// Replaces one file once while the system refuses one step of the write. A file system, a
+// sandbox or a machine without /proc may refuse the unnamed temporary file: opening a file
+// without a name, or linking one into the folder (which goes through /proc/self/fd). A full or
+// failing disk may refuse what comes after: syncing the file, or renaming it over the old one.
+// ambrin_test_refused_write <path> <bytes> <open|link|sync|rename> <errno>
 // Exits 0 when the write succeeded, 1 with the error on standard error when it failed.
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/file_write.hpp"
 
@@ -23,6 +25,40 @@
 
 // The flag bit that, with O_DIRECTORY, makes up O_TMPFILE.
 constexpr unsigned kUnnamedBit = 020000000;
+
+// Every system call that may carry out a step. None for an unknown step, and for "open", which
+// is told by its flags as well.
+std::vector<unsigned> calls_of(const std::string& step) {
+  if (step == "link") return {SYS_linkat};
+  if (step == "sync") return {SYS_fsync, SYS_fdatasync};
+  if (step == "rename") {
+    return {
+#ifdef SYS_rename  // newer architectures have only the later calls
+        SYS_rename,
+#endif
+        SYS_renameat, SYS_renameat2};
+  }
+  return {};
+}
+
+// A filter that gives `answer` to each of `calls` and allows the rest.
+std::vector<sock_filter> refuse_calls(const std::vector<unsigned>& calls, unsigned answer) {
+  // How far a match jumps to reach the answer, which stands last, behind the allowing return.
+  auto to_answer = static_cast<unsigned char>(calls.size());
+  const auto to_allow = static_cast<unsigned char>(calls.size() + 1);
+  std::vector<sock_filter> filter = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, to_allow),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+  };
+  for (const unsigned call : calls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, to_answer, 0));
+    --to_answer;
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
+  return filter;
+}
 
 bool refuse(const std::string& step, unsigned error) {
   const unsigned answer = SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
@@ -37,19 +73,13 @@
       BPF_STMT(BPF_RET | BPF_K, answer),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_filter link_filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_linkat, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, answer),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
+  const auto calls = calls_of(step);
+  auto call_filter = refuse_calls(calls, answer);
   sock_fprog program{};
   if (step == "open") {
     program = {static_cast<unsigned short>(std::size(open_filter)), open_filter};
-  } else if (step == "link") {
-    program = {static_cast<unsigned short>(std::size(link_filter)), link_filter};
+  } else if (!calls.empty()) {
+    program = {static_cast<unsigned short>(call_filter.size()), call_filter.data()};
   } else {
     return false;
   }
@@ -61,7 +91,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::cerr << "usage: ambrin_test_refused_write <path> <bytes> <open|link> <errno>\n";
+    std::cerr << "usage: ambrin_test_refused_write <path> <bytes> <open|link|sync|rename> <errno>\n";
     return 2;
   }
   if (!refuse(argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)))) {
